The shared filter table in the FSsget tests stops short of some selection forms that take type and application texts. The crossing forms that take those texts and the implied selection are not run over the table. Its interactive step can only describe filters that accept at least one pick. An application combined with the fixed block and polyline queries also needs cases that find something. Please extend the tests to cover these, including type texts that match nothing and must leave the caller's array empty. A regression in one form should then not hide behind the others.

The table gives each filter once and states what each mode must find. A row carries `whole`, `polygon` and `crossing`, and, for filters that the typed forms can express, `picks`. The weakness is in which queries read those expectations. The `crossing` names serve the chain form, and `picks` serves only the interactive `Getss`. A typed row therefore never reaches `GetIss` or the `GetSSTwoPoint` overloads that take texts.

This matters because those overloads are separate entry points in `FSsget`. Each of them turns a type text into a filter, and probably does so in its own few lines. If one of them mishandled a negated pattern such as `~*LINE`, the row holding that pattern would still pass as long as the chain form was right. The table already knows the correct answer, so it is the cheapest place to ask the question.

The interactive step has a narrower limit. It asserts `EXPECT_TRUE` on `Getss` for every typed row, so a filter that accepts none of the scripted picks cannot be a row. `LWPOLYLINE` is such a filter. The script touches a line, a circle, a point and other entities, but no polyline. `Getss` is true only when something ends up selected, so such a row would fail today although the program behaves correctly.

I derive the expected result from the expected names instead, as `!c.picks->empty()`. For every existing typed row `picks` is not empty, so the check still demands true there and nothing is loosened. For the polyline row it demands false, and the name comparison then demands an empty array. Since `ids` starts from `prefilled()`, that comparison also proves that `paperline` is cleared.

The crossing forms need care with the application. `FSsget` documents that the four-argument form sends the application as a plain 1001 item without the -3 marker, so nothing is selected whenever an application is given. That is odd but deliberate, and callers get it today. The table must not claim that this form agrees with the chain form in those rows. I therefore take `c.crossing` when the application is empty and an empty `Names` otherwise, and I assert both the return value and the array against it.

Take the row with the types `*` and the application `KQXDATA`. Its chain finds `insert` and `wall` in the crossing band. The four-argument form, given the same two texts, must return false and leave the array empty. At present no step of the table makes that call. For `*TEXT` without an application, both text overloads must return true and give `text`, exactly as the chain does.

The implied selection takes types but no application, so it runs only for rows whose application is empty. I want no extra column of expected names for it. If the pick-first set holds the same eight entities that the script picks, in the same order, then filtering by type must give the same names as `picks`. A small `picked()` helper beside `prefilled()` builds that array. I could have given `FilterCase` another field, but it would repeat `picks` in each row and invite the two to drift apart.

The order of the eight entities is safe to rely on. They are listed in the order of the script, which is also the order in which the test drawing holds them. Whether the implied mode returns its members in the stored order or in drawing order, the result is therefore the same. I set the pick-first set after the interactive query, so the scripted picks cannot be influenced by it. The final check that no selection set stays open then covers the new queries too.

Three new rows make the table more demanding. The list `CIRCLE,*TEXT` mixes an exact name with a wildcard, so it gives `circle`, `text`, `mtext` and `hidden` for the whole drawing but only `circle` and `text` for the crossing and the picks. The pair `CIRCLE,INSERT` with `KQXDATA` needs both conditions at once. The circles have the type but not the data, `wall` has the data but not the type, and only `insert` remains.

The polyline row separates the modes in another way. Both `polyline` and `rect` lie inside the window polygon. The crossing band ends at x 105, while `rect` starts at x 120, so only `polyline` crosses it. The picks give nothing, and so does the implied selection of the same entities. One row thus pins two found, one found and none found.

The fixed-type queries need a test of their own, since they take no type text and cannot be table rows. With the empty application, `GetBLKss` keeps `insert` and `kqn`. Of these two only `insert` carries `KQXDATA`, so passing that application must reduce the result to `insert`, and the same holds for `GetBLKxss` and `GetBLKPLss`. `Getplss` must give false and clear the array, because neither polyline has the data. `GetSelectss` over the full script must keep `insert` and `wall`. A form that dropped its application argument would fail at once.

I also want one test for a type that nothing in the drawing has, with `SPLINE` as the text. The whole-drawing, interactive, crossing and implied forms all promise to clear the array first, so each one starts here with `line` in it and must end empty and false. The existing implied case for `CIRCLE` checks emptiness as well, but it does not refill the array right before that call in the lines I can rely on, so refilling before each query is what makes this check sharp. An empty pick-first set with an empty type text belongs in the same test, because there the selection itself has no members and no filter is involved.

I considered splitting the table test into one parameterised test per mode, so that a failure names its mode directly. The rows without typed forms would then have to be skipped in several of them, and the check for open sets would be repeated. One body that walks through the forms keeps the agreement between them in view, and the failing expression already shows which call broke. The comments that describe the table and `picks` have to mention the implied selection, since they would otherwise be incomplete.

Nothing in the toolkit changes, so the risk lies only in wrong expectations. I take them from the drawing's documented coordinates and extended data, and from the contracts of the `FSsget` forms. I leave out a row for plain `LINE`, because it would also bring in `paperline` and rest on how model and paper space are ordered in the result. That order still has to be checked before a test depends on it.

@@ -1,7 +1,7 @@
 // FSsget's multi-entity queries against one fixed drawing: one table of filters run as whole-drawing,
-// window-polygon, crossing and scripted interactive selections; then the forms that differ from
-// the table (empty texts, implied and user selections, clearing and appending), the conversions
-// between sets and arrays, and PubCom's erasing.
+// window-polygon, crossing, scripted interactive and implied selections; then the forms that differ
+// from the table (empty texts, fixed types, types nothing has, implied and user selections,
+// clearing and appending), the conversions between sets and arrays, and PubCom's erasing.
 
 #include "testing/Input.h"
 #include "testing/SelectionDrawing.h"
@@ -41,7 +41,8 @@
     Names whole;    // "X"
     Names polygon;  // window polygon around model space
     Names crossing; // crossing window along the X axis
-    // Interactive selection of the scripted picks (typed forms only).
+    // Interactive selection of the scripted picks (typed forms only). Without an application the
+    // implied selection of the same entities finds these too.
     std::optional<Names> picks;
 };
 
@@ -116,6 +117,27 @@
      {"wall"},
      {"wall"},
      Names{"wall"}},
+    {"types and an application that both narrow",
+     typeItems("CIRCLE,INSERT", "KQXDATA"),
+     TypesAndApp{"CIRCLE,INSERT", "KQXDATA"},
+     {"insert"},
+     {"insert"},
+     {"insert"},
+     Names{"insert"}},
+    {"exact name and wildcard in one list",
+     typeItems("CIRCLE,*TEXT"),
+     TypesAndApp{"CIRCLE,*TEXT", ""},
+     {"circle", "text", "mtext", "hidden"},
+     {"circle", "text", "mtext"},
+     {"circle", "text"},
+     Names{"circle", "text"}},
+    {"polylines; none is picked",
+     typeItems("LWPOLYLINE"),
+     TypesAndApp{"LWPOLYLINE", ""},
+     {"polyline", "rect"},
+     {"polyline", "rect"},
+     {"polyline"},
+     Names{}},
     {"layer with the dot escaped by a reverse quote",
      {{8, std::string("A`.B")}},
      {},
@@ -161,6 +183,11 @@
 protected:
     // An array holding one id already, to show which forms append and which clear.
     ObjectIdArray prefilled() const { return {id("paperline")}; }
+    // The entities kPickScript picks, in the order picked.
+    ObjectIdArray picked() const {
+        return {id("line"), id("line2"),  id("circle"), id("point"),
+                id("text"), id("insert"), id("wall"),   id("kqn")};
+    }
 };
 
 TEST_P(FSsgetFilterTest, FindsTheSameEntitiesInEveryMode) {
@@ -197,8 +224,30 @@
         // also clears the array.
         feed(kPickScript);
         ids = prefilled();
-        EXPECT_TRUE(ss.Getss("Pick", c.typed->types, c.typed->app, ids));
+        EXPECT_EQ(ss.Getss("Pick", c.typed->types, c.typed->app, ids), !c.picks->empty());
         EXPECT_EQ(names(ids), *c.picks);
+
+        // The crossing form that takes texts sends an application without the -3 marker, which
+        // matches nothing; only without an application does it find what the chain finds.
+        const bool typesOnly = c.typed->app.empty();
+        const Names crossing = typesOnly ? c.crossing : Names{};
+        ids = prefilled();
+        EXPECT_EQ(ss.GetSSTwoPoint(kCrossingFrom, kCrossingTo, c.typed->types, c.typed->app, ids),
+                  !crossing.empty());
+        EXPECT_EQ(names(ids), crossing);
+
+        if (typesOnly) {
+            ids = prefilled();
+            EXPECT_EQ(ss.GetSSTwoPoint(kCrossingFrom, kCrossingTo, c.typed->types, ids), !crossing.empty());
+            EXPECT_EQ(names(ids), crossing);
+
+            // The implied form takes no application. Over the entities the script picks it keeps
+            // what the interactive form keeps, and it clears the array too.
+            SelectionSets::instance().setPickFirst(picked());
+            ids = prefilled();
+            EXPECT_EQ(ss.GetIss(c.typed->types, ids), !c.picks->empty());
+            EXPECT_EQ(names(ids), *c.picks);
+        }
     }
     // Every form must have released its selection set: the object holds none, and no set stays
     // open.
@@ -257,6 +306,29 @@
     EXPECT_EQ(names(ids), (Names{"insert", "kqn"}));
 }
 
+TEST_F(FSsgetTest, ApplicationNarrowsFixedTypeQueries) {
+    // Of the blocks and polylines only insert carries KQXDATA.
+    FSsget ss;
+    ObjectIdArray ids{id("line")};
+    EXPECT_TRUE(ss.GetBLKxss("KQXDATA", ids));
+    EXPECT_EQ(names(ids), (Names{"insert"}));
+
+    feed("90,0\n140,0\n\n");
+    EXPECT_TRUE(ss.GetBLKss("", "KQXDATA", ids));
+    EXPECT_EQ(names(ids), (Names{"insert"}));
+    feed("45,-5\n90,0\n125,0\n140,0\n\n");
+    EXPECT_TRUE(ss.GetBLKPLss("", "KQXDATA", ids));
+    EXPECT_EQ(names(ids), (Names{"insert"}));
+    feed("45,-5\n125,0\n\n");
+    EXPECT_FALSE(ss.Getplss("", "KQXDATA", ids));
+    EXPECT_TRUE(ids.empty());
+
+    // Any type will do here, so the wall is kept beside the insert.
+    feed(kPickScript);
+    EXPECT_TRUE(ss.GetSelectss("", "KQXDATA", ids));
+    EXPECT_EQ(names(ids), (Names{"insert", "wall"}));
+}
+
 TEST_F(FSsgetTest, LongTypeTextsAreUsedWhole) {
     // Past the 51 bytes the host's fixed buffers held, the list still counts to its end.
     const std::string types = "FCQJLINE,FCPASLINE,FNQJLINE,FNCLEADER,FCLEADER,FNUMLINE,FROOMLINE,*TEXT";
@@ -325,6 +397,35 @@
     // No member is a circle, so the call gives false and the array is left empty.
     EXPECT_FALSE(ss.GetIss("CIRCLE", ids));
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(FSsgetTest, TypesNothingHasClearTheArray) {
+    // The drawing holds no spline. Each form starts with line in the array and must drop it.
+    FSsget ss;
+    ObjectIdArray ids{id("line")};
+    EXPECT_FALSE(ss.Getxss("SPLINE", "", ids));
+    EXPECT_TRUE(ids.empty());
+
+    ids = {id("line")};
+    feed("5,0\n71,1\n\n");
+    EXPECT_FALSE(ss.Getss("", "SPLINE", "", ids));
+    EXPECT_TRUE(ids.empty());
+
+    ids = {id("line")};
+    EXPECT_FALSE(ss.GetSSTwoPoint(kCrossingFrom, kCrossingTo, "SPLINE", ids));
+    EXPECT_TRUE(ids.empty());
+
+    ids = {id("line")};
+    SelectionSets::instance().setPickFirst({id("line"), id("text")});
+    EXPECT_FALSE(ss.GetIss("SPLINE", ids));
+    EXPECT_TRUE(ids.empty());
+
+    // With nothing picked first, even the empty text finds nothing.
+    ids = {id("line")};
+    SelectionSets::instance().setPickFirst(ObjectIdArray{});
+    EXPECT_FALSE(ss.GetIss("", ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(SelectionSets::instance().openCount(), 0);
 }
 
 TEST_F(FSsgetTest, SetsAndArraysConvert) {
